The team match dialog works out the reversal of home and away by hand in many places, and in several different ways. The calculated score, the loaded scores, winner, saldos, penalty points, shoot-out codes and line-up teams, and everything written back on Apply each have their own swap. If loading and storing ever disagree, a reversed match silently saves one team's result under the other. Please rewrite this so that the rule exists once and both directions rely on it. What the dialog shows, asks and stores must stay exactly as it is, for normal and reversed matches.

The match keeps its figures by stored side, and ReverseHomeAway only changes which of the two teams is shown first. The dialog therefore has to translate in both directions: SetMatch goes from stored to displayed, and Apply goes from displayed to stored. The present code gets this right, as far as I can follow it, but it states the same rule again at almost every point where it needs it. That repetition is the weakness I want to remove.

The forms differ as well. CalcScore uses a comparison that acts as an exclusive or. SetMatch uses a local lambda, shownPair, for the number pairs, then 3 - winner for the winner, then conditional expressions for the shoot-out codes and for the two teams given to the line-up grids. Apply uses conditional expressions for the score sides, another 3 - stored for the winner, and the indices first and second for the penalty boxes. A reader has to verify each form separately.

The risk lies in the pairing of load and store. The penalty points show it best: SetMatch reads four getters through shownPair, and Apply writes four setters through first and second. Nothing connects a getter to its setter except the reader's attention. If someone adds another number for each team and forgets one direction, a normal match still works, and a reversed match exchanges the two teams' values each time it is loaded and applied.

The property that makes one rule enough is that the swap is its own inverse. Exchanging 1 and 2 twice gives the starting value, so stored to displayed and displayed to stored are the same operation. I therefore want a small class, TSideOrder, that is constructed from Reversed() and has two operations. Code maps a team number or winner code, and Turn maps a pair of values.

Code has to respect that not every winner code names a team. The dialog uses 0 for unknown and 3 for a draw, and both must pass through unchanged. With 3 - code applied blindly, a draw would become 0 and an unknown winner would become 3. The present code guards against this in both places with the same comparison against 1 and 2, and that guard moves into Code, where it exists once.

An alternative is to make shownPair a member function and use it everywhere. That needs a new declaration in the class, and it solves only half the problem, because the winner, the shoot-out codes and the side argument of SetScores are codes and not pairs. File-local helpers leave the class as it is. Tests already drive the dialog through SetWinnerIndex, WinnerIndex and Button2Click, so I keep its public surface fixed.

For the penalty points I go one step further and keep the getters and setters of each group together in one constant, indexed by stored team. ShowPenalty and StorePenalty both take that constant, so loading and storing cannot choose different members for the same boxes. There are two groups, StandingsPenalty for FPenalty and RubbersPenalty for FPenaltyRubbers. Pointers to member functions are a little heavier to read than direct calls, but they are confined to these two constants and two short functions.

The scores do not need that treatment, because GetScores and SetScores already take the side as an argument. Passing order.Code(1) and order.Code(2) expresses the mapping directly. It also keeps the order of the two SetScores calls: the value of the first box is written first, to whichever stored side it belongs. SetScores marks the draw as modified when a value changes, so I prefer not to disturb the sequence there.

Take a reversed match with stored scores 3 and 1, winner 1, and standings penalties 2 and 0. Today shownPair turns the scores into 1 and 3, the winner becomes 3 - 1 = 2, and the penalty boxes show 0 and 2. With the new code GetScores is asked for side 2 and then side 1, which gives 1 and 3 again. Code(1) gives 2 for the winner, and Turn gives 0 and 2 for the penalties.

If that dialog is applied untouched, the present code writes 1 to stored side 2 and 3 to stored side 1, turns winner 2 back into 1, and reads team 1's penalty from box index 1, which holds 2. The new code makes the same SetScores calls through Code(1) and Code(2), stores Code(2) = 1 as the winner, and turns the box values 0 and 2 back into 2 and 0. For a match that is not reversed, both operations return their input, so the same figures stay 3 and 1, winner 1, penalties 2 and 0 throughout.

Signal blocking needs some care. The score boxes are blocked today by two QSignalBlocker objects that live until the end of SetMatch, while the penalty boxes are blocked and unblocked by hand in two loops. A shared ShowValues can block each box only while its value is set. That is sufficient, because the boxes are set once during loading, and a change to the labels or the memo does not emit their valueChanged. The hint is still refreshed by the one explicit call that the comment in this block mentions.

The fallback for an empty score must also survive. When both stored scores are 0, the boxes take CalcScore(1) and CalcScore(2), which are already in displayed order. Turning them a second time would be an easy mistake here, so the score pair is built in displayed order from the start and Turn is not applied to it. A stored 0-0 with a calculated 3-2 still shows 3-2.

The shoot-out combo is the one field whose values remain stored codes while its captions follow the display. Its items therefore carry Code(1) and Code(2) as data, which is 2 and 1 in a reversed match, exactly as the conditional expressions give now. The selection by ShootOutWinner stays untranslated, and a translation there would be wrong. The line-up grids receive Player1 and Player3 through Turn, so page 0 still gets Player3 when the match is reversed.

Tests should pin the round trip more than the helper. I would load a reversed match with different values for each side in the scores and in both penalty groups, check the boxes, apply, and check that every stored value is unchanged. A second case should edit only the first penalty box and expect stored team 2 to change. Winner codes 0 and 3 in a reversed match deserve their own checks, and so does the shoot-out item data. The same cases with the reversal off guard against a swap that always happens.

@@ -3,7 +3,8 @@
  * status, shoot-out, court, penalty points, note and each team's line-up grid. SetMatch fills
  * every control from the match. When the match reverses home and away, it turns the stored
  * team-1/team-2 values into the order shown on screen, and Apply turns them back while writing the
- * controls into the match, once all confirmation questions have been answered. Edit builds the
+ * controls into the match, once all confirmation questions have been answered. TSideOrder does the
+ * turning in both directions. Edit builds the
  * dialog, calls SetMatch and runs it modally. OK applies and closes only on success; Apply writes
  * without closing. Every spin box calls edtScore1Change, which shows a red hint while the entered
  * score differs from the calculated one.
@@ -45,6 +46,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -86,9 +88,73 @@
 // Light yellow, as the note is shown everywhere.
 const QColor MemoColor(0xFF, 0xFF, 0xCC);
 
-QString Pair(int a, int b) {
-    // For example Pair(3, 1) gives "3-1".
-    return QStringLiteral("%1-%2").arg(a).arg(b);
+// One value for each of the two teams, either in stored or in displayed order; TSideOrder leads
+// from one order to the other.
+template <class T> using TSides = std::array<T, 2>;
+
+QString Pair(const TSides<int>& values) {
+    // For example the values 3 and 1 give "3-1".
+    return QStringLiteral("%1-%2").arg(values[0]).arg(values[1]);
+}
+
+// How the two stored teams of a match are placed on screen. Swapping twice gives the starting
+// order again, so the same calls serve SetMatch, from stored to displayed, and Apply, from
+// displayed to stored.
+class TSideOrder {
+public:
+    explicit TSideOrder(bool reversed) : FReversed(reversed) {}
+
+    // Maps a team number or a winner code. Only 1 and 2 name a team and are swapped; 0 unknown
+    // and 3 draw stay the same.
+    int Code(int code) const {
+        return FReversed && (code == 1 || code == 2) ? 3 - code : code;
+    }
+
+    // Maps a pair of values, one for each team.
+    template <class T> TSides<T> Turn(const TSides<T>& sides) const {
+        if (!FReversed)
+            return sides;
+        return TSides<T>{sides[1], sides[0]};
+    }
+
+private:
+    bool FReversed;
+};
+
+// The members behind one group of penalty boxes; index 0 is stored team 1. Loading and storing
+// both use the group's constant, so they cannot disagree about the members.
+struct TPenaltyMembers {
+    TSides<int (TMatch::*)() const> Get;
+    TSides<void (TMatch::*)(int)> Set;
+};
+constexpr TPenaltyMembers StandingsPenalty = {
+    {&TMatch::Team1PenaltyPoints, &TMatch::Team2PenaltyPoints},
+    {&TMatch::SetTeam1PenaltyPoints, &TMatch::SetTeam2PenaltyPoints}};
+constexpr TPenaltyMembers RubbersPenalty = {
+    {&TMatch::Team1PenaltyPointsRubbers, &TMatch::Team2PenaltyPointsRubbers},
+    {&TMatch::SetTeam1PenaltyPointsRubbers, &TMatch::SetTeam2PenaltyPointsRubbers}};
+
+// Fills a pair of boxes with values in displayed order. valueChanged is blocked meanwhile, so
+// edtScore1Change does not run on half-set values.
+void ShowValues(QSpinBox* const (&boxes)[2], const TSides<int>& values) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setValue(values[i]);
+    }
+}
+
+void ShowPenalty(const TMatch& match, const TSideOrder& order, const TPenaltyMembers& members,
+                 QSpinBox* const (&boxes)[2]) {
+    const TSides<int> stored = {(match.*members.Get[0])(), (match.*members.Get[1])()};
+    ShowValues(boxes, order.Turn(stored));
+}
+
+void StorePenalty(TMatch& match, const TSideOrder& order, const TPenaltyMembers& members,
+                  QSpinBox* const (&boxes)[2]) {
+    const TSides<int> displayed = {boxes[0]->value(), boxes[1]->value()};
+    const TSides<int> stored = order.Turn(displayed);
+    (match.*members.Set[0])(stored[0]);
+    (match.*members.Set[1])(stored[1]);
 }
 
 } // namespace
@@ -315,10 +381,10 @@
 int TfrmMatchProperties::CalcScore(int displayed) const {
     if (!FMatch)
         return 0;
-    // Acts as an exclusive or: displayed team 1 of a reversed match gives Team2CalcScore, and
-    // displayed team 2 gives Team1CalcScore.
-    const bool first = (displayed == 1) != Reversed();
-    return first ? FMatch->Team1CalcScore() : FMatch->Team2CalcScore();
+    // Displayed team 1 of a reversed match gives Team2CalcScore, and displayed team 2 gives
+    // Team1CalcScore.
+    const int stored = TSideOrder(Reversed()).Code(displayed);
+    return stored == 1 ? FMatch->Team1CalcScore() : FMatch->Team2CalcScore();
 }
 
 int TfrmMatchProperties::Score(int displayed) const {
@@ -381,7 +447,7 @@
     FMatch = aMatch;
     if (!FMatch)
         return;
-    const bool reversed = Reversed();
+    const TSideOrder order(Reversed());
     Team1 = FMatch->Player1();
     Team2 = FMatch->Player3();
 
@@ -402,44 +468,25 @@
         FPenaltyRubbersTeam[i]->setText(shown[i]);
     }
 
-    // Stored pairs, put in displayed order.
-    auto shownPair = [reversed](int first, int second) {
-        return reversed ? std::pair{second, first} : std::pair{first, second};
-    };
-    // Blocks valueChanged while the scores are set, so edtScore1Change does not run on half-set
-    // values; it is called once at the end instead.
-    const QSignalBlocker b1(FPoints[0]), b2(FPoints[1]);
-    auto [s1, s2] = shownPair(FMatch->GetScores(1, 1), FMatch->GetScores(1, 2));
+    // The scores are read in displayed order, the order CalcScore uses too. Filling the boxes
+    // does not call edtScore1Change; it is called once at the end instead.
+    TSides<int> scores = {FMatch->GetScores(1, order.Code(1)),
+                          FMatch->GetScores(1, order.Code(2))};
     // When both stored scores are zero the calculated score is shown: a stored 0-0 with a
     // calculated 3-2 shows 3-2, and the hint then stays hidden because the two agree.
-    if (s1 == 0 && s2 == 0) {
-        s1 = CalcScore(1);
-        s2 = CalcScore(2);
-    }
-    FPoints[0]->setValue(s1);
-    FPoints[1]->setValue(s2);
-    int winner = FMatch->Winner();
-    // Only codes 1 and 2 name a side and are swapped; 0 unknown and 3 draw stay the same.
-    if (reversed && (winner == 1 || winner == 2))
-        winner = 3 - winner;
-    SetWinnerIndex(winner);
-    auto [sf, sa] = shownPair(FMatch->TeamSetsFor(), FMatch->TeamSetsAgainst());
-    FSetSaldo->setText(Pair(sf, sa));
-    auto [gf, ga] = shownPair(FMatch->TeamGamesFor(), FMatch->TeamGamesAgainst());
-    FGameSaldo->setText(Pair(gf, ga));
+    if (scores[0] == 0 && scores[1] == 0) {
+        scores[0] = CalcScore(1);
+        scores[1] = CalcScore(2);
+    }
+    ShowValues(FPoints, scores);
+    SetWinnerIndex(order.Code(FMatch->Winner()));
+    const TSides<int> sets = {FMatch->TeamSetsFor(), FMatch->TeamSetsAgainst()};
+    FSetSaldo->setText(Pair(order.Turn(sets)));
+    const TSides<int> games = {FMatch->TeamGamesFor(), FMatch->TeamGamesAgainst()};
+    FGameSaldo->setText(Pair(order.Turn(games)));
     FCalcScore->setText(Tr("Calculated score is %1-%2").arg(CalcScore(1)).arg(CalcScore(2)));
-    auto [p1, p2] = shownPair(FMatch->Team1PenaltyPoints(), FMatch->Team2PenaltyPoints());
-    auto [r1, r2] =
-        shownPair(FMatch->Team1PenaltyPointsRubbers(), FMatch->Team2PenaltyPointsRubbers());
-    // The penalty boxes are blocked by hand for the same reason as the scores.
-    for (QSpinBox* s : {FPenalty[0], FPenalty[1], FPenaltyRubbers[0], FPenaltyRubbers[1]})
-        s->blockSignals(true);
-    FPenalty[0]->setValue(p1);
-    FPenalty[1]->setValue(p2);
-    FPenaltyRubbers[0]->setValue(r1);
-    FPenaltyRubbers[1]->setValue(r2);
-    for (QSpinBox* s : {FPenalty[0], FPenalty[1], FPenaltyRubbers[0], FPenaltyRubbers[1]})
-        s->blockSignals(false);
+    ShowPenalty(*FMatch, order, StandingsPenalty, FPenalty);
+    ShowPenalty(*FMatch, order, RubbersPenalty, FPenaltyRubbers);
 
     // The shoot-out codes stay the stored sides'; only the captions follow
     // the display.
@@ -447,8 +494,8 @@
     FShootout->addItem(Tr("<None>"), 0);
     // In a reversed match the first team shown is stored team 2, so its item carries code 2, which
     // is the code SetShootOutWinner gets back.
-    FShootout->addItem(shown[0], reversed ? 2 : 1);
-    FShootout->addItem(shown[1], reversed ? 1 : 2);
+    FShootout->addItem(shown[0], order.Code(1));
+    FShootout->addItem(shown[1], order.Code(2));
     SelectCode(FShootout, FMatch->ShootOutWinner());
     SelectCode(FScoreStatus, FMatch->ScoreStatus());
 
@@ -474,8 +521,8 @@
                                  QLocale::ShortFormat));
 
     // The grid on page i gets the team shown in position i, in line with the rest of the dialog.
-    TPlayer* displayed[2] = {reversed ? FMatch->Player3() : FMatch->Player1(),
-                             reversed ? FMatch->Player1() : FMatch->Player3()};
+    const TSides<TPlayer*> displayed =
+        order.Turn(TSides<TPlayer*>{FMatch->Player1(), FMatch->Player3()});
     for (int i = 0; i < 2; ++i) {
         if (FGrid[i]) {
             FGrid[i]->SetMatchImageIndex(SportSettings().MatchIconIndex);
@@ -599,23 +646,15 @@
 
     // What follows is one operator action: one outbox transaction.
     const TSaveAction action(FMatch->Tournament());
-    const bool reversed = Reversed();
+    const TSideOrder order(Reversed());
     FMatch->SetCourt(FCourt->ItemObject<TCourt>(FCourt->ItemIndex()));
     // Displayed scores go back to the stored sides: in a reversed match the first box's value
     // becomes stored score 2.
-    FMatch->SetScores(1, reversed ? 2 : 1, p1);
-    FMatch->SetScores(1, reversed ? 1 : 2, p2);
-    int stored = winner;
-    if (reversed && (stored == 1 || stored == 2))
-        stored = 3 - stored;
-    FMatch->SetWinner(stored);
-    // The index of the box that shows stored team 1: 1 when reversed, else 0.
-    const int first = reversed ? 1 : 0;
-    const int second = 1 - first;
-    FMatch->SetTeam1PenaltyPoints(FPenalty[first]->value());
-    FMatch->SetTeam2PenaltyPoints(FPenalty[second]->value());
-    FMatch->SetTeam1PenaltyPointsRubbers(FPenaltyRubbers[first]->value());
-    FMatch->SetTeam2PenaltyPointsRubbers(FPenaltyRubbers[second]->value());
+    FMatch->SetScores(1, order.Code(1), p1);
+    FMatch->SetScores(1, order.Code(2), p2);
+    FMatch->SetWinner(order.Code(winner));
+    StorePenalty(*FMatch, order, StandingsPenalty, FPenalty);
+    StorePenalty(*FMatch, order, RubbersPenalty, FPenaltyRubbers);
     FMatch->SetScoreStatus(status);
     FMatch->SetHighlight(FHighlight->isChecked() ? 1 : 0);
     FMatch->SetNote(FMemo->toPlainText());
